The shield manager, the shield reward provider and the match maker can each be built without some of their collaborators, but these tests do not say what should then happen. Resetting the shield counters by hand, offering shields with no collector, making rivals with no generator, and leaving rival names as they are when no name mapping is given are all untested. A regression in any of them would go unnoticed, although these are supported ways to build the services. Please cover these four situations and keep the existing checks as they are.

Three services under test here take collaborators that may be absent. `PlayerShieldManager` accepts a null match maker, `ShieldRewardProvider` accepts a null collector, and `MatchMaker` accepts no random source, no generator and no name mapping. Their headers promise a definite behaviour for each of these except the missing name mapping, which is only a default argument, so there is something concrete to hold them to.

The clearest gap is in the matchmaking fixture. `Maker` always passes a lambda that puts "~" before a name, so no test that goes through it can meet a match maker with an empty mapping. With a proposed opponent called "Proposed" in server mode, the fixture as it stands can only give "~Proposed". If the match maker called an empty `std::function`, or blanked the name when there is no mapping, nothing built through `Maker` would reveal it.

I give `Maker` a second parameter, `mapNames`, which defaults to true. Existing calls such as `Maker(true)` then still get the "~" mapping, and `Maker(true, false)` leaves the `NameMapping` empty. Constructing a `MatchMaker` by hand inside the new test would also work, but it would repeat the server set-up: initialising the manager and answering the first sync with `opponents`. That order matters and the fixture already has it right, so an option there is the smaller and safer choice.

The unmapped test uses one proposal for two places in a multi-faction match, because that covers both origins of a name at once. The first rival comes from the server and must be exactly "Proposed". The second is generated, and the world's pool holds only "Ansel" and "Bryn", so its name must be one of those with nothing in front. I accept either because the draw depends on the seed, and tying the test to one of them would make it fail for reasons unrelated to the mapping. I also check the name in the recorded attack, since the match and the attack should agree on who the opponent is.

For the match maker without a generator there are two promises. Without a random source each rival gets the first name of the list, so two rivals in one match must share a name. I do not write that name into the test, because the list's content is not what is being pinned down; I only require that it is not empty. With a random source the names follow the seed, so two match makers on separate sources seeded with 7 must agree match after match. Ten matches make an accidental agreement unlikely if the draws ever come from somewhere else.

The shield counters need a different check. A manager with a null match maker has no match set-up to restart them, so `ResetShieldStates()` is the only thing that does. With two shields collected and one removed, `ShieldsCollected()` is 2 and `ShieldsRemoved()` is 1, and after the reset both are 0. The shield still held must survive: `SavedShieldsCount()` is 2 - 1 = 1, and `ShieldsCountBeforeMatch()` becomes that same 1. A reset that also cleared the held count would pass if I looked at the counters alone, so I check all four values.

I considered asserting `ShieldsCountBeforeMatch()` before the reset as well. Nothing I rely on says whether collecting a shield leaves that value alone, so such a check would fix a detail the test has no business deciding. The value after the reset is enough, because that is what the widgets start from for the next match.

For the reward provider, a null collector means that `Initialize()` and `Dispose()` have nothing to register with, and both must simply return. The provider should still answer when asked directly. With the draws 0.1 and 0.9 against the chance of 0.4, the first draw gives a shield and the second stops the drawing, so I expect one reward and two used draws. Checking `random.next` also catches a provider that keeps drawing after the stop; `ScriptedRandom` throws past the end of its list in that case, which fails the test anyway.

None of this needs a change outside the tests, and I expect the services to meet these checks already. The tests only use public members and the helpers already in place. The comment above `Maker` has to mention the new parameter, since it explains what the "~" shows, and the opening comment should say that missing collaborators are covered too.

I keep the cases separate instead of folding them into the neighbouring tests. Each one then names the absent collaborator in its title, and a failure points at the service and the situation at once. It also leaves the existing tests with their own set-up and their own checks.

@@ -1,5 +1,6 @@
 // The shields' count and its events, generated rivals within their bounds, and the match made
-// for each game mode in local and server mode.
+// for each game mode in local and server mode. Also what the services do when an optional
+// collaborator is missing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   PlayerShieldManager reloaded(prefs, nullptr);
   EXPECT_EQ(reloaded.SavedShieldsCount(), 2);
   EXPECT_EQ(reloaded.ShieldsCountBeforeMatch(), 2);
+}
+
+TEST(PlayerShieldManager, WithoutAMatchMakerAnExplicitResetRestartsTheCounters) {
+  engine::prefs::MemoryPlayerPrefs prefs;
+  PlayerShieldManager shields(prefs, nullptr);
+  for (int i = 0; i < 2; ++i) shields.CollectShield();
+  shields.RemoveShields(1, IPlayerShieldManager::ShieldDestructionSource::DioramaDefence);
+  EXPECT_EQ(shields.ShieldsCollected(), 2);
+  EXPECT_EQ(shields.ShieldsRemoved(), 1);
+  shields.ResetShieldStates();
+  EXPECT_EQ(shields.ShieldsCollected(), 0);
+  EXPECT_EQ(shields.ShieldsRemoved(), 0);
+  // The shield still held, 2 - 1 = 1, survives the reset and is what the next match starts with.
+  EXPECT_EQ(shields.SavedShieldsCount(), 1);
+  EXPECT_EQ(shields.ShieldsCountBeforeMatch(), 1);
 }
 
 TEST(PlayerShieldManager, EachMatchRestartsThePerMatchCountersAndADamagedStoreIsClamped) {
@@ -113,6 +129,21 @@
     provider.Dispose();
     EXPECT_TRUE(collector.providers.empty());
   }
+}
+
+TEST(ShieldRewardProvider, WithoutACollectorItStillOffersShieldsWhenAsked) {
+  DefaultPvpUpdateManager tuning;  // chance 0.4
+  ScriptedRandom random;
+  // One draw below the chance and one above it: one reward from two draws.
+  random.draws = {0.1, 0.9};
+  ShieldRewardProvider provider(tuning, random, nullptr);
+  // There is nothing to register with, so this and `Dispose()` just have to return.
+  provider.Initialize();
+  std::vector<level::CollectableReward> rewards;
+  provider.AddRewardsForLevel(rewards);
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(random.next, 2u);
+  provider.Dispose();
 }
 
 class RivalsTest : public ::testing::Test {
@@ -239,14 +270,16 @@
  protected:
   // `opponents` must be filled before the call, since in server mode it goes out as the answer to
   // the first sync. Passing no manager is what selects local mode. The "~" put before names shows
-  // which ones went through the name mapping.
-  MatchMaker& Maker(bool serverMode) {
+  // which ones went through the name mapping; without `mapNames` the match maker gets no mapping.
+  MatchMaker& Maker(bool serverMode, bool mapNames = true) {
     if (serverMode) {
       world.Make().Initialize();
       world.server.AnswerAcknowledgingAll(opponents);
     }
+    MatchMaker::NameMapping mapping;
+    if (mapNames) mapping = [](const std::string& name) { return "~" + name; };
     maker = std::make_unique<MatchMaker>(&world.random, &world.Rivals(), serverMode ? world.manager.get() : nullptr,
-                                         [](const std::string& name) { return "~" + name; });
+                                         std::move(mapping));
     return *maker;
   }
   rpc::ZyrPvpData opponents;
@@ -300,6 +333,34 @@
   EXPECT_EQ(world.manager->PvpAttackData()->UserId, next.Rivals[0].UserProfile.UserId);
 }
 
+TEST_F(MatchmakingTest, WithoutANameMappingRivalsKeepTheirNames) {
+  opponents.FutureOpponents.push_back({ServerPlayer("opp-1", "Proposed")});
+  // One proposal for two places, so the match has a name from the server and one from the pool.
+  const game::Match& match = Maker(true, false).CreateMatch(game::GameMode::Multifaction, 2);
+  ASSERT_EQ(match.Rivals.size(), 2u);
+  EXPECT_EQ(match.Rivals[0].UserProfile.Name, "Proposed");
+  const std::string& generated = match.Rivals[1].UserProfile.Name;
+  EXPECT_TRUE(generated == "Ansel" || generated == "Bryn") << generated;
+  ASSERT_TRUE(world.manager->PvpAttackData());
+  EXPECT_EQ(world.manager->PvpAttackData()->RivalData.UserProfile.Name, "Proposed");
+}
+
+TEST(MatchMaker, WithoutAGeneratorNamesFollowTheSeedOrAreTheFirstWithoutARandomSource) {
+  MatchMaker unseeded(nullptr);
+  const game::Match& match = unseeded.CreateMatch(game::GameMode::Multifaction, 2);
+  ASSERT_EQ(match.Rivals.size(), 2u);
+  EXPECT_FALSE(match.Rivals[0].UserProfile.Name.empty());
+  EXPECT_EQ(match.Rivals[0].UserProfile.Name, match.Rivals[1].UserProfile.Name);
+
+  // Two sources with one seed stand for two runs of the game.
+  foundation::StdRandomSource firstRun(7), secondRun(7);
+  MatchMaker a(&firstRun), b(&secondRun);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.CreateMatch(game::GameMode::Normal, 1).Rivals.at(0).UserProfile.Name,
+              b.CreateMatch(game::GameMode::Normal, 1).Rivals.at(0).UserProfile.Name);
+  }
+}
+
 TEST_F(MatchmakingTest, ARevengeMeetsTheAttackerUnderTheServersName) {
   // A successful attack on the player is what makes the answer to it a revenge.
   rpc::ZyrPvpReceivedAttack received = test_support::ReceivedAttack("r1", rpc::ZyrPvpAttackResult::SUCCESSFUL, 3);
